A machine-info or os-release value that a trailing backslash carries over to the next line is read only up to that line's end, so the device name can end in a stray backslash and lose its second half. Such values should be read whole, as a shell reads them. A continuation line that looks like KEY=VALUE then belongs to the value before it and no longer sets that key.

`env_file_value` cuts the text at each line feed and treats every piece as a complete assignment. The comment on `unquote_env_value` promises shell-like quoting, and in a shell a backslash just before the line end joins the two lines. That rule cannot be applied today, because the value has already been cut at the line end when it is unquoted. The second piece is then skipped if it has no `=`. The result matters because `device_name` supplies the name used at sign-in and in device sync, and device sync also reads `VERSION_ID` through `env_file_value`.

Take `PRETTY_HOSTNAME="Front \` followed by a line `Desk"`. Today the text handed to `unquote_env_value` is `"Front \`, which probably comes out as `Front \`, and the line `Desk"` is dropped. With the joining in place, the text handed over is `"Front Desk"`, so the name is `Front Desk`. The unquoted form, `PRETTY_HOSTNAME=Front \` and then `Desk`, gives the same name.

Joining inside `unquote_env_value` would be the obvious alternative, but that function receives one value and does not know where the next line is. Looking only at the last character is not enough either: a value ending in two backslashes ends in an escaped backslash, and a backslash inside single quotes is literal. I therefore add `continues_on_next_line`, which walks the value with the same quoting rules and answers true only for an unescaped final backslash outside single quotes. It scans the joined value from its beginning each time, so a quote opened on an earlier line is still known to be open. Machine-info text is limited to 64 KiB, so the repeated scan is acceptable.

The joining has to come before the comparison with `wanted`. With `LOCATION=Rack 4\` followed by `PRETTY_HOSTNAME=Lab`, the second line is part of the location. Today it is read as an assignment and gives `Lab`; afterwards `PRETTY_HOSTNAME` counts as not set by that line. This is a visible change, but it is what the shell rule means. Comment lines are skipped before the joining starts, so a backslash at the end of a comment continues nothing. Fetching a line is now needed in two places, so it moves into the local `next_line`, which also strips the carriage return. A continuation in a CRLF file therefore works the same way.

If no text follows the line that ends in a backslash, there is nothing to join, and the value goes to `unquote_env_value` with its backslash as it does now. Blanks at the start of a continuation line are kept, except where everything before them is blank, because leading blanks of the joined value are still removed. Tests should pin down the quoted and unquoted joins, a CRLF join, an escaped backslash at the line end, a backslash inside an open single quote, a final backslash at the end of the text, and the `LOCATION` case.

@@ -70,6 +70,25 @@
 }
 
 bool is_env_space(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a value goes on in the next line: it ends in a backslash that escapes the line end.
+// Quotes are followed as in unquote_env_value, so an escaped backslash or one inside '...' does
+// not count.
+bool continues_on_next_line(std::string_view v) {
+    char quote = '\0';  // the quote open at `i`, if any
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const char c = v[i];
+        if (c == '\\' && quote != '\'') {
+            if (i + 1 == v.size()) return true;
+            ++i;  // the escaped character neither opens nor closes a quote
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        }
+    }
+    return false;
+}
 
 // One value of a KEY=VALUE line, with shell-like quoting: '...' literal, "..."
 // with backslash escapes of " \ ` $, and unquoted text where a backslash escapes
@@ -278,24 +297,37 @@
 std::optional<std::string> env_file_value(std::string_view file_text, std::string_view wanted) {
     std::optional<std::string> found;
     std::size_t start = 0;
-    while (start < file_text.size()) {
+    const auto next_line = [&] {
         auto end = file_text.find('\n', start);
         if (end == std::string_view::npos) end = file_text.size();
         std::string_view line = file_text.substr(start, end - start);
         start = end + 1;
-        // CRLF line ends are accepted. Lines starting with '#' or ';' after leading blanks are
-        // comments, and lines without '=' are skipped.
+        // CRLF line ends are accepted.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return line;
+    };
+    while (start < file_text.size()) {
+        std::string_view line = next_line();
+        // Lines starting with '#' or ';' after leading blanks are comments, and lines without '='
+        // are skipped.
         while (!line.empty() && is_env_space(line.front())) line.remove_prefix(1);
         if (line.empty() || line.front() == '#' || line.front() == ';') continue;
         const auto eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         std::string_view key = line.substr(0, eq);
         while (!key.empty() && is_env_space(key.back())) key.remove_suffix(1);
+        // A backslash at the end of a line carries the value on into the next one. Lines are joined
+        // whatever the key, so that a line belonging to another key's value is not taken for an
+        // assignment.
+        std::string joined(line.substr(eq + 1));
+        while (start < file_text.size() && continues_on_next_line(joined)) {
+            joined.pop_back();
+            joined += next_line();
+        }
         // The key must match exactly after blanks around it are trimmed, so "export
         // PRETTY_HOSTNAME=x" does not match.
         if (key != wanted) continue;
-        std::string_view value = line.substr(eq + 1);
+        std::string_view value = joined;
         while (!value.empty() && is_env_space(value.front())) value.remove_prefix(1);
         found = unquote_env_value(value);  // a later assignment wins
     }
